The ValueGenerator tests check how many questions a button asks, but not which ones or in what order. They also never compare Press with the published button tables, GeneratorButtons and ScopeButtons. A table could therefore disagree with what its buttons do, and the tests would still pass. Please have the tests hold the tables and the behaviour to each other for every button. Also cover a single cancelled box out of two, a cancelled only box, button numbers just outside the valid ranges, and a Valbox call that runs a real generator, closed with and without Done.

The header publishes two tables, GeneratorButtons and ScopeButtons, next to the functions that act by number, Press and TraitScopeWord. The main row test goes through Press alone and compares the resulting text, the number of questions and the number of scope calls. It never reads the record that GeneratorButtons holds for the same button, so nothing ties the two descriptions of a button together.

The weakest check is the one on questions, because it compares only the size of dialogs.asked with r.questions. Suppose button 10 asked its second question first. The size would still be 2, the scripted answers "2" and "6" would still be taken in order, and the text would still be "R2Die6". The user would then be typing the number of sides into a box that asks for something else, and the row would pass.

The scripted dialogs already record every prompt in dialogs.asked, so the stronger check costs very little. I compare that vector with the non-empty questionA and questionB of the table record, in that order. The header says that an empty question means none and that Press asks its questions in input boxes, so the prompts are probably passed on unaltered. The count in r.questions stays as it is, since it is an independent figure that does not come from the table.

I could write the question texts into the rows instead. That would copy user-facing wording into the test, and every rewording would then need two changes. What matters here is that the table and Press agree, so the table record is the right thing to compare with. The expected texts in the rows remain literal, which keeps the exact tokens pinned independently of the table.

Two small static helpers in the fixture support this. ButtonAt finds the record of a given number or gives nullptr, and QuestionsOf collects the questions of a record. The row test asserts that the record exists before it dereferences the pointer. The test for unknown numbers uses the same lookup to confirm that the table has no such button either.

The rows should also cover the table completely. The loop collects the button numbers it has tried in a set, and after the loop the size of the set must equal the size of the table. Each tried number has already been found in the table, so equal sizes mean that no button lacks a row and that no number occurs twice. A button added to the table later will then fail this check until someone writes down its expected text.

The before and between fields of a record deserve a check of their own. The header defines the piece as before, the first answer, between, the second answer, and then a slash and the scope when one is asked for. A separate test builds that string from each record and compares it with what Press produces. It starts from the text "5", so it also shows for every button that a piece is joined to existing text with a slash.

For button 10 in that test, the answers are "7" and "8" and the starting text is "5". The row for this button already fixes the piece for "2" and "6" as "R2Die6", so the expected text here works out as "5/R7Die8". For button 14, which asks nothing, it is "5/MYGID". If a record were changed without a matching change in Press, the two strings would differ and the trace would name the button's index.

Cancellation is only partly covered today. The typed field is a vector of std::string, so a row can cancel a box only by leaving the answers short, which always cancels the last ones. The case where the first box is cancelled and the second is answered cannot be written at all. Making the elements std::optional<std::string> matches the type of the dialogs' own inputs queue, and the existing rows still initialise in the same way.

With that type, the row for button 10 with std::nullopt and "6" expects "RDie6" and two questions. The mirrored row with "2" and std::nullopt expects "R2Die". These values follow from the row that cancels both boxes and gives "RDie": a cancelled box contributes an empty piece and the tokens stay. An implementation that stopped after the first cancelled box would fail the first of these rows, although it could still pass the second.

I also add rows where the only box is cancelled. Button 11 then gives "SRCTRAIT//TRAITPLUS1", and button 16, which contributes nothing but its answer, gives an empty text. An empty text makes a useless trace message, so the trace now names the button number as well. I do not test button 16 cancelled on top of existing text, because nothing I can rely on says whether a slash is appended in that case.

The test for unknown buttons currently tries the number 5 on an empty text with a null chooser. I keep those checks and add the numbers next to the valid ranges, which the header gives as 0 to 3 and 10 to 17: -1, 4, 9 and 18. They run against the text "MYGID" with a working scope chooser. This shows that the text already there survives, which an empty text could not show, that no question is asked and that no scope is requested.

On the scope side, the words are already checked through TraitScopeWord, so I compare the word of each ScopeButtons record with the same array. The size of the table is asserted first, so the indexing inside the loop is safe. I leave the captions of both tables alone, because they are display text and Press does not return them in any form.

Finally, the existing Valbox tests use lambdas that return a fixed string or throw. I add one where the window builds a ValueGenerator from the question it receives, presses buttons 0 and 14, and closes with or without Done. The first call must give "TRAITTOTAL/HP//SRCALLY/MYGID" and the second must give an empty string. Neither may report "Error in Valbox", which separates an author who closes the window without Done from a real failure that also answers with an empty string.

@@ -3,14 +3,18 @@
  * questions through the dialog fixture's queued answers, calls the scope chooser for the trait
  * buttons, and appends its tokens, joining later pieces with a slash. Text is handed back through
  * Result only after Done. Valbox hands a question to a generator run and reports a failure from it
- * once.
+ * once. The button tables, GeneratorButtons and ScopeButtons, are held against what Press and
+ * TraitScopeWord do.
  */
 #include "ui/designer/value_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dialogs_fixture.h"
@@ -23,6 +27,19 @@
     // The shared generator starts with empty text.
     ValueGenerator generator{"How many?"};
     int scopeAsked = 0;
+    // The table's record of a button; nullptr when the table has none of that number.
+    static const GeneratorButton* ButtonAt(int index) {
+        for (const GeneratorButton& b : GeneratorButtons())
+            if (b.index == index) return &b;
+        return nullptr;
+    }
+    // The questions the table gives a button, first to last.
+    static std::vector<std::string> QuestionsOf(const GeneratorButton& button) {
+        std::vector<std::string> questions;
+        for (std::string_view question : {button.questionA, button.questionB})
+            if (!question.empty()) questions.emplace_back(question);
+        return questions;
+    }
     // Returns a chooser that counts its calls and always answers the given word, so a test can see
     // whether a button asked for a scope.
     ScopeChooser scope(const std::string& word) {
@@ -36,7 +53,7 @@
 TEST_F(ValueGeneratorTest, EachButtonAppendsItsExactTokens) {
     struct Row {
         int button;
-        std::vector<std::string> typed;
+        std::vector<std::optional<std::string>> typed;  // nullopt: that box is cancelled
         const char* scope;
         const char* text;
         int questions;
@@ -58,11 +75,22 @@
         {17, {"LEVEL", "6"}, "", "SRCTRAIT/LEVEL/RTRAITDie6", 2},
         // Both input boxes cancelled.
         {10, {}, "", "RDie", 2},
+        // One of two input boxes cancelled: the other answer keeps its place.
+        {10, {std::nullopt, "6"}, "", "RDie6", 2},
+        {10, {"2", std::nullopt}, "", "R2Die", 2},
+        {12, {std::nullopt, "4"}, "", "TARGTRAIT//RTRAITDie4", 2},
+        // The only input box cancelled.
+        {11, {}, "", "SRCTRAIT//TRAITPLUS1", 1},
+        {16, {}, "", "", 1},
         // The scope window closed without a choice.
         {0, {"HP", ""}, "", "TRAITTOTAL/HP//", 2},
     };
+    std::set<int> tried;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("button " + std::to_string(r.button) + ", text " + r.text);
+        const GeneratorButton* button = ButtonAt(r.button);
+        ASSERT_NE(button, nullptr);
+        tried.insert(r.button);
         ValueGenerator fresh("Amount?");
         dialogs.asked.clear();
         // Answers are taken in order, one per question; an empty queue stands for cancelled boxes.
@@ -73,12 +101,42 @@
         EXPECT_EQ(static_cast<int>(dialogs.asked.size()), r.questions);
         // Only buttons 0 and 1 consult the scope chooser.
         EXPECT_EQ(scopeAsked, r.button <= 1 ? 1 : 0);
+        EXPECT_EQ(button->asksScope, r.button <= 1);
+        // The prompts are the table's questions, in the table's order.
+        EXPECT_EQ(dialogs.asked, QuestionsOf(*button));
+    }
+    // Each button tried is in the table, so equal sizes mean that none is left without a row.
+    EXPECT_EQ(GeneratorButtons().size(), tried.size());
+}
+
+TEST_F(ValueGeneratorTest, TheTableSpellsEachButtonsPiece) {
+    for (const GeneratorButton& b : GeneratorButtons()) {
+        SCOPED_TRACE(b.index);
+        ValueGenerator fresh("Amount?");
+        // With text already there, the piece follows a slash.
+        fresh.SetText("5");
+        dialogs.inputs.clear();
+        std::string expected = "5/" + std::string(b.before);
+        if (!b.questionA.empty()) {
+            dialogs.inputs.push_back("7");
+            expected += "7";
+        }
+        expected += b.between;
+        if (!b.questionB.empty()) {
+            dialogs.inputs.push_back("8");
+            expected += "8";
+        }
+        if (b.asksScope) expected += "/ANY";
+        EXPECT_TRUE(fresh.Press(b.index, scope("ANY")));
+        EXPECT_EQ(fresh.Text(), expected);
     }
 }
 
 TEST_F(ValueGeneratorTest, EachScopeButtonGivesItsWord) {
     const char* words[] = {"ANY", "SRCALLY", "SRCENEMY", "TARGETALLY", "TARGETENEMY"};
+    ASSERT_EQ(ScopeButtons().size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ScopeButtons()[i].word, words[i]);
         ValueGenerator fresh("Amount?");
         dialogs.inputs = {"HP", ""};
         // TraitScopeWord maps scope buttons 0 to 4 to their words; any other index gives an empty
@@ -116,6 +174,16 @@
     // An unknown button returns false and leaves the text alone.
     EXPECT_FALSE(generator.Press(5, nullptr));
     EXPECT_EQ(generator.Text(), "");
+    // The numbers next to the valid ones: text already there stays, and nothing is asked.
+    generator.SetText("MYGID");
+    for (int index : {-1, 4, 9, 18}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ButtonAt(index), nullptr);
+        EXPECT_FALSE(generator.Press(index, scope("ANY")));
+        EXPECT_EQ(generator.Text(), "MYGID");
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(scopeAsked, 0);
 }
 
 TEST_F(ValueGeneratorTest, ValboxGivesBackTheGeneratorsResult) {
@@ -130,6 +198,25 @@
     EXPECT_EQ(shown, "How many cards?");
 }
 
+TEST_F(ValueGeneratorTest, ValboxRunsAWholeGenerator) {
+    // A window that presses two buttons and closes with or without DONE.
+    const auto window = [this](bool done) {
+        return [this, done](const std::string& question) {
+            ValueGenerator shown(question);
+            EXPECT_EQ(shown.Question(), "How many cards?");
+            dialogs.inputs = {"HP", ""};
+            shown.Press(0, scope("SRCALLY"));
+            shown.Press(14, nullptr);
+            if (done) shown.Done();
+            return shown.Result();
+        };
+    };
+    EXPECT_EQ(Valbox("How many cards?", window(true)), "TRAITTOTAL/HP//SRCALLY/MYGID");
+    EXPECT_EQ(Valbox("How many cards?", window(false)), "");
+    // Closing without DONE is no failure.
+    EXPECT_EQ(host.CountMessages("Error in Valbox"), 0);
+}
+
 TEST_F(ValueGeneratorTest, AFailingGeneratorIsReportedOnceAndAnswersNothing) {
     // A thrown exception gives an empty answer and exactly one "Error in Valbox" message.
     EXPECT_EQ(
